When the dialog and pointer tests go wrong, they often crash, mislead or stay silent. An unexpected modal window is treated as the login or password dialog. The cancel and Escape cases pass even if no dialog ever appears. A missing override cursor is dereferenced. A test that stops early leaves a destroyed user interface registered with the data layer. Such situations should end in a clear test failure that says what was found, without harming later tests. The pointer check after an engine error should also prove that the wait pointer was showing beforehand.

The tests here answer modal dialogs from a callback that receives a plain QWidget pointer. Each callback turns it into TLoginDialog or TPasswordDialog with static_cast, and the comment in the first login test admits that the cast is unchecked. That holds only while the next modal window really is the expected dialog. If it is anything else, reading dialog->DatabaseName or dialog->Edit is undefined behaviour. The likely result is a crash of the test program, with no hint of which window came up.

Suppose that a change makes LoginDialog put up a QMessageBox titled "Error" before its own window. Under the present lines the callback treats the box as a TLoginDialog and reads member pointers from memory that doesn't hold them. Under the new lines the failure says "Unexpected modal window: class QMessageBox, title "Error"". The box then gets Escape, and the callback returns before it touches any member.

For the check I use dynamic_cast and not qobject_cast. The two dialog classes derive from QDialog without declaring Q_OBJECT, so they have no meta-object of their own for qobject_cast to compare. The same fact limits the failure text: metaObject()->className() gives the nearest class with Q_OBJECT, so a TPasswordDialog would be named as QDialog. That is why I print the window title next to the class. The title "Enter password" is enough to tell which dialog it was.

The helper has to do more than report. A modal window blocks the function that opened it, so a callback that merely returned would leave the test hanging. Sending Escape is what the existing callbacks already do to leave a dialog, and the contract of AnswerNextModal asks the action to end the window. A message box that has no escape button may ignore the key, and I accept that remainder. The failure is recorded before Escape is sent, so the cause is known even then.

ExpectedDialog returns null after a mismatch, and each callback leaves at once in that case. I considered an ASSERT inside the callback. It would return from the lambda just as well, but it would not dismiss the window, and the message would have to be repeated in four places. A template keeps the cast, the message and the dismissal together, while the test bodies stay as readable as they are now.

The second weakness is silence. In the cancel and Escape test, the expectations after the call are that LoginDialog returns false, that user is still "sysdba" and that password is still "unchanged". A LoginDialog that returned false at once, without opening anything, would satisfy all three. The callback would never run, yet the test would pass. The object returned by AnswerNextModal holds exactly the missing fact, but this test discards it.

So I keep that object as seen and check answered and the caption "Database Login" after the call. With the faulty LoginDialog described above, answered stays false and the test fails with "no modal window was shown". With the working dialog, answered is true, just as the first login test already expects. The check comes after the call because the function returns only once the dialog has closed, so the record is complete by then.

The Escape half of the password test has the same gap. PasswordDialog returning false and untouched.calls being empty are both true if no dialog appears, so it gets the same two checks, with the caption "Enter password". I leave the OK half without them on purpose. It expects true and the two calls "add first" and "add second", which can't come about unless the callback has typed into the dialog and pressed the buttons.

An answer that is never used has a further consequence. It probably remains armed and acts on the next modal window to appear, which may belong to another test. The present cast would then apply the wrong type to a healthy dialog and crash far from the cause. With the checked helper, the later test names the window it met, and the earlier test has already failed with its own message. I can't withdraw an armed answer from here, because the support functions offer no call for it.

The cancel test also runs twice in one loop, once with the Cancel button and once with Escape. A failure inside the loop gives only a line number, which is the same for both rounds. A SCOPED_TRACE that depends on viaEscape adds the round to every failure message. I prefer this to splitting the test in two, because the expectations are the same for both ways of leaving the dialog and should stay in one place.

The pointer tests have their own crash. QGuiApplication::overrideCursor() returns null when no override is set, and the check for Qt::BusyCursor calls shape() on the result directly. If SetPointer(Pointer::SqlWait) wrongly removed the override cursor, the test would read through a null pointer. OverrideShape returns an empty std::optional in that case, which compares unequal to Qt::BusyCursor, so the expectation fails in the ordinary way. The Qt::WaitCursor check just above can stay, since an ASSERT_NE guards it.

The timer test registers a local ui with the data layer, and it contains an ASSERT_NE on the timer. If that assertion fails, the function returns at once, and the data layer keeps a pointer to a destroyed object. The busy shape could stay set as well. InstalledUi registers ui in its constructor, and its destructor takes it out and sets the default pointer. It is declared after ui and is therefore destroyed before it, while ui is still valid.

On the normal path the test itself must take ui out, because it goes on to check that this stops the timer. The destructor therefore compares data::UserInterface() with its own ui first and does nothing if they differ. After a complete run nothing is registered, so the data layer gets no second SetUserInterface(nullptr), and the existing checks run in the same state as before. I rejected relying on the destructor alone, since the timer check has to come after the removal and inside the test body.

Finally, the check after the engine error needs a proper starting point. The tick at 51 has already removed the override cursor, so if the second fetch didn't show the pointer again, the null check after data::Check would pass without proving anything. I check for Qt::BusyCursor between the fetch and the error. I also compare both getNext results with engine::kOk. The fake cursor holds two rows, so both reads succeed, and the wrapper should pass the status through. A failed read is then reported as such and not as a pointer problem.

@@ -27,12 +27,54 @@
 using controls::TLoginDialog;
 using controls::TPasswordDialog;
 
+// The modal window as the dialog that the test expects. If another window has come up, the test
+// fails with that window's class and title, and the window gets Escape, so that the call which
+// opened it can return. The result is then null, and the action has to leave at once.
+template <typename Dialog>
+Dialog* ExpectedDialog(QWidget* modal) {
+    // The dialogs don't declare Q_OBJECT, so qobject_cast couldn't tell them apart.
+    auto* dialog = dynamic_cast<Dialog*>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "Unexpected modal window: class " << modal->metaObject()->className()
+                      << ", title \"" << modal->windowTitle().toStdString() << "\"";
+        testsupport::SendEscape(modal);
+    }
+    return dialog;
+}
+
+// The shape of Qt's override cursor, or no value when none is set. A missing cursor then fails
+// the comparison and is not read through a null pointer.
+std::optional<Qt::CursorShape> OverrideShape() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (!cursor) return std::nullopt;
+    return cursor->shape();
+}
+
+// Makes ui the data layer's user interface. A test that returns early, as a failed ASSERT makes
+// it do, would leave a destroyed object registered and its pointer shape set for the tests after
+// it; the destructor undoes both. Declared after ui, so that it is destroyed first.
+class InstalledUi {
+public:
+    explicit InstalledUi(data::TUserInterface& ui) : ui_(ui) { data::SetUserInterface(&ui_); }
+    ~InstalledUi() {
+        // A test that ran to its end has taken ui out itself.
+        if (data::UserInterface() != &ui_) return;
+        data::SetUserInterface(nullptr);
+        ui_.SetPointer(data::TUserInterface::Pointer::Default);
+    }
+    InstalledUi(const InstalledUi&) = delete;
+    InstalledUi& operator=(const InstalledUi&) = delete;
+
+private:
+    data::TUserInterface& ui_;
+};
+
 TEST(LoginDialog, OkReturnsTheTypedUserNameAndPassword) {
     // user goes in as the name to show and comes back as the name typed.
     std::string user = "sysdba", password;
     auto seen = testsupport::AnswerNextModal([](QWidget* modal) {
-        // The cast is unchecked, so the next modal window has to be the login dialog.
-        auto* dialog = static_cast<TLoginDialog*>(modal);
+        auto* dialog = ExpectedDialog<TLoginDialog>(modal);
+        if (!dialog) return;
         EXPECT_EQ(dialog->size(), QSize(273, 147));
         EXPECT_EQ(dialog->DatabaseName->text(), "Drukomel");
         EXPECT_EQ(dialog->UserName->text(), "sysdba");
@@ -56,8 +98,11 @@
 TEST(LoginDialog, CancelAndEscapeReturnNothing) {
     for (const bool viaEscape : {false, true}) {
         std::string user = "sysdba", password = "unchanged";
-        testsupport::AnswerNextModal([viaEscape](QWidget* modal) {
-            auto* dialog = static_cast<TLoginDialog*>(modal);
+        // Both rounds fail at the same lines, so the failure has to say which one it was.
+        SCOPED_TRACE(viaEscape ? "left with Escape" : "left with Cancel");
+        auto seen = testsupport::AnswerNextModal([viaEscape](QWidget* modal) {
+            auto* dialog = ExpectedDialog<TLoginDialog>(modal);
+            if (!dialog) return;
             // Typed before the dialog is left, so that a password copied out in spite of Cancel
             // would show.
             dialog->Password->setText("typed");
@@ -67,6 +112,9 @@
                 testsupport::PressButton(modal, "Cancel");
         });
         EXPECT_FALSE(controls::LoginDialog("Drukomel", user, password));
+        // A call that showed no dialog could return false and leave both strings alone as well.
+        EXPECT_TRUE(seen->answered) << "no modal window was shown";
+        EXPECT_EQ(seen->caption, "Database Login");
         EXPECT_EQ(user, "sysdba");
         EXPECT_EQ(password, "unchanged");
     }
@@ -129,7 +177,8 @@
 TEST(PasswordDialog, OkAddsTheTypedPasswordAndCancelAddsNothing) {
     FakeStore store;
     testsupport::AnswerNextModal([](QWidget* modal) {
-        auto* dialog = static_cast<TPasswordDialog*>(modal);
+        auto* dialog = ExpectedDialog<TPasswordDialog>(modal);
+        if (!dialog) return;
         QTest::keyClicks(dialog->Edit, "first");
         dialog->AddButton->click();
         QTest::keyClicks(dialog->Edit, "second");
@@ -141,11 +190,16 @@
     EXPECT_EQ(store.calls, (std::vector<std::string>{"add first", "add second"}));
 
     FakeStore untouched;
-    testsupport::AnswerNextModal([](QWidget* modal) {
-        QTest::keyClicks(static_cast<TPasswordDialog*>(modal)->Edit, "typed");
+    auto seen = testsupport::AnswerNextModal([](QWidget* modal) {
+        auto* dialog = ExpectedDialog<TPasswordDialog>(modal);
+        if (!dialog) return;
+        QTest::keyClicks(dialog->Edit, "typed");
         testsupport::SendEscape(modal);
     });
     EXPECT_FALSE(controls::PasswordDialog(untouched));
+    // The store would stay empty without any dialog too, so the dialog must have been there.
+    EXPECT_TRUE(seen->answered) << "no modal window was shown";
+    EXPECT_EQ(seen->caption, "Enter password");
     // Text left in the box is dropped on Escape.
     EXPECT_TRUE(untouched.calls.empty());
 }
@@ -157,7 +211,7 @@
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     ui.SetPointer(Pointer::SqlWait);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    EXPECT_EQ(OverrideShape(), Qt::BusyCursor);
     EXPECT_EQ(ui.CurrentPointer(), Pointer::SqlWait);
     ui.SetPointer(Pointer::Default);
     // Two shapes were set, and a single Default has to leave nothing on Qt's stack of override
@@ -180,13 +234,13 @@
         std::int64_t now = 0;
         std::int64_t ClockMs() const override { return now; }
     } ui;
-    data::SetUserInterface(&ui);
+    const InstalledUi installed(ui);
     // The wrapper turns the pointer to SqlWait when a row is fetched. Two rows are enough for the
     // two getNext calls in this test.
     auto cursor = data::MarkServerCalls(std::make_unique<fake::FakeCursor>(2));
     engine::Row row;
-    cursor->getNext(row);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    EXPECT_EQ(cursor->getNext(row), engine::kOk) << "first fetch";
+    EXPECT_EQ(OverrideShape(), Qt::BusyCursor);
     QTimer* timer = ui.PointerTimer();
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
@@ -203,8 +257,10 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(timer->isActive());
 
-    // An engine error puts the pointer back before its tick.
-    cursor->getNext(row);
+    // An engine error puts the pointer back before its tick. The tick above has removed the
+    // pointer, so it is checked first that the second fetch shows it again.
+    EXPECT_EQ(cursor->getNext(row), engine::kOk) << "second fetch";
+    EXPECT_EQ(OverrideShape(), Qt::BusyCursor);
     EXPECT_THROW(data::Check(engine::kRowGone), data::EDBEngineError);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // ui is a local object, so it is taken out of the global place before it is destroyed. This
